When AppendPacket refuses a packet, the error says only that it does not fit the dataset's fields. Nobody learns which field is wrong, and a delta gets the same text although its fields may match. TPacketWriter is as vague when a single value is refused: out of turn and wrong kind share one message that names no field. Please let both errors keep their present wording and add the reason: the first field that differs, also inside a nested dataset, that the packet is a delta, or the field whose value was refused. What is accepted or refused must not change.

SameLayout answers a bare bool. It compares the field counts first, then names, types and nested layouts by position, and every mismatch ends in the same false. AppendPacket joins that answer with head.Delta in one condition and throws "The data packet does not fit the dataset's fields" for both. By the time the exception is built, the position of the mismatch is already lost, although with equal counts the comparison knew it exactly.

TakeSlot has the same weakness on the writing side. It tests four conditions together: no row open for values, the top frame not being a row, a slot below m_nextSlot, and fits being false. All of them give "A packet value is written out of turn or into a field of another kind". The provider writes its rows through BeginValues, so a column mapped to the wrong slot probably surfaces as this text, and whoever reads it has to go through the columns by hand.

For the layouts, I let the comparison itself answer the difference as a text, which is empty when the layouts match. The alternative is to keep SameLayout and add a second function that searches for the reason after a refusal. That would be two walks that must agree on what counts as a difference, and they would drift apart as soon as one of them changes. With one function, the decision and its explanation cannot contradict each other, and a matching packet still builds no message.

The count test has to move for this to be useful. Today differing counts return false before any field is looked at, which as a message would only say that the numbers differ. I walk the common positions first and look at the counts afterwards. If a field is missing in the middle, the first pair of names that disagrees is reported; if all common fields agree, the first surplus or missing field is named. The result is empty exactly when the counts are equal and every pair matches, so the set of accepted packets stays the same.

Take a store with the fields ID, QTY and PRICE and a packet with ID and PRICE. At present the counts 3 and 2 differ and the message ends at "the dataset's fields". With the new comparison, position 0 matches and position 1 does not, so the message continues with: "PRICE" stands where "QTY" belongs. If the packet has ID and QTY only, both common positions match, and the text says that "PRICE" is missing from the packet.

Nested datasets need the path, because a detail level may use the same field names as the level above it. When the recursive call returns a difference, I put the dataset field's name in front of it, so a wrong type inside a field LINES reads: in "LINES", "QTY" has another type. I do not print the type itself, since the layout holds only the enumeration value, and a bare number would help few readers. Sizes, precisions and attributes still may differ, as the comment on the comparison says.

The delta case deserves its own reason. A delta may have exactly the fields of the store, and then the present message is simply misleading. The condition is still checked first, so a delta whose fields also differ is reported as a delta, which is the more basic mistake. The comparison must also stay ahead of ReadRows, as the comment there demands, because ReadRows takes the layout out of the head.

In TakeSlot I keep the condition as it stands and work out the reason only inside the refusal. If no row takes values, there is no sensible field to name, so the text says just that. Otherwise the slot is translated to its field. With m_nextSlot at 3, a value for slot 1 held by QTY gives today's sentence followed by: "QTY" comes too late. A value that is in order but refused by fits gives: "QTY" does not hold such a value. That wording is deliberately broad, because fits is decided by the callers and probably also covers a slot outside the layout.

Translating a slot to a field has one trap. TDSFieldDesc uses -1 as the Slot of fields without a value, so a plain search for slot -1 would find a nested dataset field and blame it. The search therefore runs only for slots of zero or more, and any slot without a field is given by its number, such as "slot -1". The scan over the fields is linear, but it runs only when an exception is about to be thrown.

Both old sentences stay as the beginning of the new ones, so a check for a contained text keeps working; whether anything compares a whole message still has to be checked. The exception type remains EDatabaseError. Tests should pin down the reason for a swapped name, a changed type, a surplus field, a missing last field, a difference in a nested level and a delta with matching fields. For the writer they should cover a late slot, a wrong kind and slot -1 on a layout that has a dataset field.

@@ -290,22 +290,39 @@
     return layout;
 }
 
+// A field's name as messages show it.
+std::string QuotedName(const TDSFieldDesc& field)
+{
+    const std::string_view name = field.Name;
+    return '"' + std::string(name) + '"';
+}
+
 // Compares by position: names as SameFieldName sees them, types, and nested layouts in turn.
 // Sizes, precisions and attributes may differ. The same fields in another order do not match,
-// since a record's values are told apart by their slots alone.
-bool SameLayout(const TDSLayout& a, const TDSLayout& b)
-{
-    if (a.Count() != b.Count())
-        return false;
-    for (Integer i = 0; i < a.Count(); ++i) {
-        const TDSFieldDesc& x = a.Field(i);
-        const TDSFieldDesc& y = b.Field(i);
-        if (!SameFieldName(x.Name, y.Name) || x.DataType != y.DataType)
-            return false;
-        if (x.NestedIndex >= 0 && !SameLayout(a.Nested(x.NestedIndex), b.Nested(y.NestedIndex)))
-            return false;
-    }
-    return true;
+// since a record's values are told apart by their slots alone. Answers the first difference as
+// a message tells it, or an empty text where the layouts match.
+std::string LayoutDifference(const TDSLayout& packet, const TDSLayout& store)
+{
+    // The counts are compared last, so that a field missing in the middle is told by its place.
+    const Integer common = std::min(packet.Count(), store.Count());
+    for (Integer i = 0; i < common; ++i) {
+        const TDSFieldDesc& x = packet.Field(i);
+        const TDSFieldDesc& y = store.Field(i);
+        if (!SameFieldName(x.Name, y.Name))
+            return QuotedName(x) + " stands where " + QuotedName(y) + " belongs";
+        if (x.DataType != y.DataType)
+            return QuotedName(x) + " has another type";
+        if (x.NestedIndex >= 0) {
+            const std::string below = LayoutDifference(packet.Nested(x.NestedIndex), store.Nested(y.NestedIndex));
+            if (!below.empty())
+                return "in " + QuotedName(x) + ", " + below;
+        }
+    }
+    if (packet.Count() > common)
+        return QuotedName(packet.Field(common)) + " is one field too many";
+    if (store.Count() > common)
+        return QuotedName(store.Field(common)) + " is missing from the packet";
+    return {};
 }
 
 // A row's tag and id, checked; false at the end of its list.
@@ -610,6 +627,16 @@
         sentIds->push_back(row.Serial);
 }
 
+// Names a slot in a message: by the field it belongs to, or by its number where no field has it.
+std::string SlotName(const TDSLayout& layout, Integer slot)
+{
+    // Fields without a value have slot -1, so a negative slot must not be searched for.
+    for (Integer i = 0; slot >= 0 && i < layout.Count(); ++i)
+        if (layout.Field(i).Slot == slot)
+            return QuotedName(layout.Field(i));
+    return "slot " + std::to_string(slot);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -770,8 +797,14 @@
 void TPacketWriter::TakeSlot(Integer slot, bool fits)
 {
     const Frame& row = m_stack.back();
-    if (!m_valuesOpen || !row.InRow || slot < m_nextSlot || !fits)
-        throw EDatabaseError("A packet value is written out of turn or into a field of another kind");
+    if (!m_valuesOpen || !row.InRow || slot < m_nextSlot || !fits) {
+        std::string why = "no row takes values here";
+        if (m_valuesOpen && row.InRow)
+            why = SlotName(*row.Layout, slot) +
+                  (slot < m_nextSlot ? " comes too late" : " does not hold such a value");
+        throw EDatabaseError(
+            AnsiString("A packet value is written out of turn or into a field of another kind: ") + why.c_str());
+    }
     // Slot 9 is bit 1 of the second byte: with 10 slots, 0x03 becomes 0x01.
     m_out[m_nullsAt + size_t(slot / 8)] &= static_cast<Byte>(~(1u << (slot % 8)));
     m_nextSlot = slot + 1;
@@ -909,8 +942,10 @@
     TByteReader in(body.data(), body.size(), "data packet");
     TPacketHead head = ReadHead(in);
     // Compared before ReadRows, which takes the layout out of the head.
-    if (head.Delta || !SameLayout(*head.Layout, store.Layout()))
-        throw EDatabaseError("The data packet does not fit the dataset's fields");
+    const std::string difference =
+        head.Delta ? std::string("it is a delta") : LayoutDifference(*head.Layout, store.Layout());
+    if (!difference.empty())
+        throw EDatabaseError(AnsiString("The data packet does not fit the dataset's fields: ") + difference.c_str());
     // With the log switched off, a row that carries a change makes the reader fail, so only
     // unmodified rows can be appended.
     head.WithLog = false;
